The blank PNG fixture always puts the whole compressed picture into a single IDAT chunk, however large the picture is. Ordinary encoders split long pixel data over several IDAT chunks, so a codec test built on this fixture never makes the decoder join them. Please have large blank pictures carry their pixel data in several consecutive IDAT chunks of at most 8 KiB each, as real files do. The result must stay a valid PNG that decodes to the same pixels, and a picture whose compressed data fits in one such chunk should still get just one.

Today `blankPNG` makes one `putChunk` call for the pixels and hands it everything that `deflateZeroRows` returns. That function collects all compressed output in `out`, so the number of IDAT chunks is one for any width and height. The file is valid, but it is an unusual shape for a large picture, because common encoders write out an IDAT chunk each time a modest buffer fills.

This matters because the fixture feeds codec tests: `codec_test.cpp` calls `blankPNG` with a width and height per case. A decoder has to treat consecutive IDAT chunks as one zlib stream, and a reader that stops after the first chunk would still accept everything this fixture produces. Splitting the data lets the existing large sizes cover that path without any new call.

The signature of `blankPNG` is declared in the header, and I want callers to keep passing just a width and a height. So the split is a fixed limit inside this file, `kMaxPixelChunk`, set to 8 * 1024 bytes. Keeping the present 64 * 1024 buffer as the limit would also split very large pictures, but it would yield far fewer chunks. 8 KiB is close to what libpng does by default, and it makes a large blank picture cross several boundaries.

One way to do this is to leave the compression alone and slice the returned vector afterwards in `blankPNG`. That works, but it keeps a complete second copy of the compressed data only to cut it up. The compressor already writes through a bounded buffer, so it is simpler to let that buffer be the chunk. The function then appends to the file directly, and I rename it `putZeroRows` to match the other helpers that write into `out`.

The detail to get right is where the output position is reset. The present loop resets `next_out` and `avail_out` before each `deflate` call, which is harmless while the bytes are simply appended to one vector. If I framed a chunk after each such call, the chunk sizes would follow zlib's internal flushing rather than the limit, and calls that produce nothing would give empty chunks. So the position has to carry over from row to row, and `startChunk` resets it only at the beginning and after a full buffer has been written out.

The inner loop keeps its existing rule that `deflate` runs again whenever `avail_out` reaches zero, since more output may be waiting. Now a full buffer is framed as an IDAT chunk before that next call. The extra call can find nothing to do, which the present loop already tolerates. When the loop ends there is always room in the buffer, so the next row never starts with `avail_out` at zero.

After the finishing pass, the buffer holds whatever did not fill a chunk. I shrink it to the bytes actually used and write it as the last IDAT. If the compressed stream ends exactly on a multiple of 8192 bytes, nothing is left over, and the `empty()` check avoids a pointless zero-length chunk. A zlib stream is never empty, so at least one IDAT is always written, either in the loop or at the end.

Take 5000 x 5000. Each row is 1 + 5000 * 4 = 20001 bytes, so the raw data is 100,005,000 bytes, and at roughly a thousandfold it compresses to about 100,000 bytes. The present code writes that as one IDAT of about 100,000 bytes. The new code writes about a dozen full chunks of 8192 bytes followed by a shorter one, and each extra chunk costs only 12 bytes of length, type and checksum. For 1 x 1, the 5 raw bytes compress to far less than 8192 bytes, so the buffer never fills and there is one IDAT holding the same data as now.

A test should pin down that a large picture has more than one IDAT, that these chunks are consecutive, that each except the last has length 8192, and that joining their data inflates to height * (1 + width * 4) zero bytes. A small picture should show exactly one IDAT. Existing codec cases should pass as long as the decoder joins chunks properly, which a conforming one does. A test that compared the exact file size of a large picture would notice the added framing, and that still has to be checked, although it seems unlikely.

@@ -12,7 +12,8 @@
 // Builds a blank PNG in memory with zlib alone, no image library. The signature comes first, then
 // the chunks are appended in the order the format demands: header, compressed pixels, end. One
 // helper frames each chunk with its length, type and checksum, and the pixels are compressed row
-// by row, so the raw picture is never held whole.
+// by row, so the raw picture is never held whole. Long pixel data is split over several chunks, as
+// ordinary encoders do.
 void putBigEndian(std::vector<std::uint8_t>& out, std::uint32_t value) {
     for (int shift = 24; shift >= 0; shift -= 8)
         out.push_back(static_cast<std::uint8_t>(value >> shift));
@@ -30,32 +31,45 @@
                  static_cast<std::uint32_t>(crc32(0, body.data(), static_cast<uInt>(body.size()))));
 }
 
-std::vector<std::uint8_t> deflateZeroRows(std::uint32_t width, std::uint32_t height) {
+// The most compressed bytes that one IDAT chunk carries. Common encoders split pixel data at about
+// this size, so a large blank picture also makes the decoder join chunks.
+constexpr std::size_t kMaxPixelChunk = 8 * 1024;
+
+// Compresses the blank rows and appends them to out as IDAT chunks, each one full but the last.
+// The chunks together form a single zlib stream, so the cuts may fall anywhere in it.
+void putZeroRows(std::vector<std::uint8_t>& out, std::uint32_t width, std::uint32_t height) {
     // Each row: filter byte 0, then width RGBA pixels of zero.
     std::vector<std::uint8_t> row(1 + static_cast<std::size_t>(width) * 4, 0);
     // Zeroed allocator fields make zlib use its default allocation functions.
     z_stream stream{};
     if (deflateInit(&stream, Z_BEST_COMPRESSION) != Z_OK) throw std::runtime_error("deflateInit");
-    std::vector<std::uint8_t> out;
-    std::vector<std::uint8_t> buffer(64 * 1024);
+    std::vector<std::uint8_t> buffer(kMaxPixelChunk);
+    // Called only when a chunk begins: the output position carries over from row to row, since
+    // most rows add few bytes or none.
+    auto startChunk = [&] {
+        stream.next_out = buffer.data();
+        stream.avail_out = static_cast<uInt>(buffer.size());
+    };
+    startChunk();
     // One pass more than there are rows: the last feeds no input and only finishes the stream.
     for (std::uint32_t y = 0; y <= height; ++y) {
         bool last = y == height;
         stream.next_in = last ? nullptr : row.data();
         stream.avail_in = last ? 0 : static_cast<uInt>(row.size());
         int flush = last ? Z_FINISH : Z_NO_FLUSH;
-        // A full buffer may mean more output is waiting, so deflate runs again until it leaves
-        // room to spare.
-        do {
-            stream.next_out = buffer.data();
-            stream.avail_out = static_cast<uInt>(buffer.size());
+        deflate(&stream, flush);
+        // A full buffer is a complete chunk. It may also mean more output is waiting, so deflate
+        // runs again until it leaves room to spare.
+        while (stream.avail_out == 0) {
+            putChunk(out, "IDAT", buffer);
+            startChunk();
             deflate(&stream, flush);
-            out.insert(out.end(), buffer.data(),
-                       buffer.data() + (buffer.size() - stream.avail_out));
-        } while (stream.avail_out == 0);
+        }
     }
     deflateEnd(&stream);
-    return out;
+    // The rest makes a shorter last chunk, unless the stream ended just as a chunk was full.
+    buffer.resize(buffer.size() - stream.avail_out);
+    if (!buffer.empty()) putChunk(out, "IDAT", buffer);
 }
 
 }  // namespace
@@ -67,7 +81,7 @@
     putBigEndian(header, height);
     header.insert(header.end(), {8, 6, 0, 0, 0});  // 8-bit RGBA, no interlace
     putChunk(png, "IHDR", header);
-    putChunk(png, "IDAT", deflateZeroRows(width, height));
+    putZeroRows(png, width, height);
     putChunk(png, "IEND", {});
     return png;
 }
